The fuzz targets that fight a battle run it for a length fixed at compile time, so faults that only show later in a battle stay out of reach unless someone rebuilds. Let whoever starts a run set the number of ticks through the environment variable QEL_FUZZ_TICKS, from 1 up to the longest battle a replay may hold. A replay still never runs past its own end. Without the variable, battle lengths stay as they are. An unusable value must stop the program with a message and must not pass for a finding. Existing save and replay edit inputs must keep their meaning.

The length of a fuzzed battle is a compile-time matter today. `setUpAndTick` ends with `tick(g, kTicks)`, and `kTicks` is 240. The script target fights for `kTicks / 4`, which is 60, the save target for `kSaveTicks`, which is 30, and the replay target cuts `endTick` to at most `kTicks`. The comment on `kTicks` gives the reason: the battle should be long enough for the fleets to move, meet and fire, and short enough to keep thousands of inputs a minute.

That is a sensible default for a broad run, but it is the wrong trade for a long soak over an existing corpus. A counter that misbehaves after a thousand ticks, or a bad field that only matters late in the battle, cannot show up in 30 or 240 ticks. The opposite wish is just as real, because a shorter battle gives more executions when the interesting part is the set-up. Both need a source change and a rebuild at present.

I choose an environment variable because the targets take nothing but the input bytes. A command-line flag would have to be handled by both programs that look up a target, the libFuzzer entry point and the replay runner, and libFuzzer has its own idea of the arguments. A variable read next to the tick constants reaches both programs in the same way, so an input found with a long battle can be run again with the same length.

The value is an absolute number of ticks. I consider a multiplier, which would keep the proportions between 240, 60 and 30, but then the length of a given target's battle has to be worked out from a constant. With a plain count, `QEL_FUZZ_TICKS=3000` means 3000 ticks for the unit, stage, terrain, campaign source, script and save targets alike. The small helper `battleTicks` takes the target's usual length and returns the requested count instead when there is one.

One battle must not follow the variable, and that is the real trap here. `battleState` builds the battle that the save and replay edit inputs are applied to, and it goes through the same `setUpAndTick` as the fuzzed battles. Those edits are offsets and bytes laid over its encoded form. If its length moved with the variable, the same input would stand for a different file, and a finding could vanish when it is run again without the variable.

So I separate the set-up from the fight. `setUpDecoded` applies the decoded files and enters the operation. `setUpAndTick` keeps its name and parameters, calls `setUpDecoded` and then fights for the configured length. `battleState` calls `setUpDecoded` itself and ticks for `kTicks`, always. The targets that call `setUpAndTick` need no change, and the base battle still gets the same set-up followed by the same 240 ticks.

A value that cannot be used needs some care. Ignoring it would leave someone soaking for a night at the usual length without knowing. Calling `finding` would be worse: it aborts, and libFuzzer would store whatever input happened to be running as a crash. A plain `exit` from inside a target is also treated by libFuzzer as a finding. `_exit` skips the exit handlers, so the program prints its message to stderr and ends with status 2, and no innocent input is kept.

Skipping the exit handlers has one consequence, in the script target. It creates a temporary folder on its first run, and the clean-up is probably registered with `atexit`, which `_exit` does not run. For that reason the script target asks for its tick count before the folder is made, so a refused value leaves nothing behind. The count is then used where the operation is fought.

Parsing uses `std::from_chars`, which needs `<charconv>`, and demands that the whole text is consumed. For `2k4` it reads 2 and stops at the `k`, so the value is refused and not taken as two ticks. An empty value, `0`, `+300` and a number too large for an `int` are refused as well. The upper bound is `kReplayMaxTicks`, 36,000,000, so no fuzzed battle is asked to outlast what a replay may hold. The variable is read once and kept, since it cannot usefully change during a run and the targets are called very often.

The replay target keeps its cap, because a file may claim any length. Take a whole-file replay that claims 5000 ticks: at present it is cut to 240, and without the variable it still is. With `QEL_FUZZ_TICKS=3000` it is cut to 3000, and a replay that ends at 100 still ends at 100, since the smaller number wins. A longer setting therefore gives nothing extra to short replays, which is right, as there are no recorded ticks beyond their end.

The save target gains the most. Under the present lines a loaded save is fought for 30 ticks before the optional round trip, and with the variable at 3000 that round trip starts from a state 3000 ticks further on, unless the battle closes earlier. The comment above `kSaveTicks` states the fixed length, so it has to mention the variable too. Nothing about which inputs take the round trip changes.

A check should pin down three things. With the variable unset, the existing corpus should replay as before. With it set to a small and then a large value, `battleSave` should give identical bytes, because that guards the meaning of every edit input. With a value such as `2k4`, a battle target should end with status 2 and the message, and leave no script folder in the temporary directory. The decode-only targets fight no fuzzed battle and never look at the variable, so a bad value goes unnoticed there, which I find acceptable since it has no effect on them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,12 @@
 // Ticks run after a reader has filled a GameState: long enough for the fleets to
 // move, meet and fire, short enough to keep thousands of inputs a minute.
 constexpr int kTicks = 240;
+// The environment variable that sets another length, in ticks, for the battles
+// fought with fuzzed input: long ones to soak a corpus, short ones for speed.
+// An input found with it set must be replayed with the same value.
+constexpr const char* kTicksVariable = "QEL_FUZZ_TICKS";
+// The most ticks it may ask for: the longest battle a replay may hold.
+constexpr int kMaxTicks = static_cast<int>(kReplayMaxTicks);
 // Clicks answered before a script runner is taken to be stuck.
 constexpr int kMaxClicks = 4000;
 
@@ -79,14 +86,49 @@
     }
 }
 
-// The stage set-up of the game, from decoded files, then the battle.
-void setUpAndTick(GameState& g, const UnitFileData& units, const TerrainData& terrain,
+// The ticks QEL_FUZZ_TICKS asks for, read once; nullopt when it is not set.
+// A value that is not a whole number in 1..kMaxTicks ends the program. It is
+// not ignored, which would fuzz battles of the usual length unnoticed, and it
+// is no finding, for which libFuzzer would keep an innocent input; _exit,
+// because libFuzzer takes a plain exit inside a target for a finding as well.
+std::optional<int> ticksAskedFor() {
+    static const std::optional<int> asked = []() -> std::optional<int> {
+        const char* value = std::getenv(kTicksVariable);
+        if (!value) return std::nullopt;
+        const std::string text = value;
+        const char* const last = text.data() + text.size();
+        int ticks = 0;
+        const auto parsed = std::from_chars(text.data(), last, ticks);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || ticks < 1 || ticks > kMaxTicks) {
+            std::fprintf(stderr, "%s: '%s' is not a number of ticks in 1..%d\n", kTicksVariable, value,
+                         kMaxTicks);
+            ::_exit(2);
+        }
+        return ticks;
+    }();
+    return asked;
+}
+
+// The length of a battle fought with fuzzed input, `usual` unless
+// QEL_FUZZ_TICKS sets another.
+int battleTicks(int usual) {
+    return ticksAskedFor().value_or(usual);
+}
+
+// The stage set-up of the game, from decoded files.
+void setUpDecoded(GameState& g, const UnitFileData& units, const TerrainData& terrain,
                   const StageFileData& stage) {
     applyUnitFile(g, units);
     g.stageMap = terrain;
     applyStageFile(g, stage);
     enterStagedOperation(g);
-    tick(g, kTicks);
+}
+
+// The set-up, then the battle of a fuzzed input.
+void setUpAndTick(GameState& g, const UnitFileData& units, const TerrainData& terrain,
+                  const StageFileData& stage) {
+    setUpDecoded(g, units, terrain, stage);
+    tick(g, battleTicks(kTicks));
 }
 
 UnitFileData sampleUnits() {
@@ -107,7 +149,10 @@
 const GameState& battleState() {
     static const std::unique_ptr<GameState> g = [] {
         auto s = freshState();
-        setUpAndTick(*s, sampleUnits(), sampleTerrain(), sampleStage());
+        // Always kTicks, whatever QEL_FUZZ_TICKS says: the edit inputs are
+        // offsets into this battle's save and replay.
+        setUpDecoded(*s, sampleUnits(), sampleTerrain(), sampleStage());
+        tick(*s, kTicks);
         return s;
     }();
     return *g;
@@ -228,6 +273,9 @@
     Diagnostics diag;
     decodeScriptFile(in, "e1_1_1.dat", diag);
 
+    // Asked for before the folder is made: a refused QEL_FUZZ_TICKS ends the
+    // program without the clean-up at exit.
+    const int ticks = battleTicks(kTicks / 4);
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / ("qel-fuzz-script-" + std::to_string(::getpid()));
         fs::create_directories(d);
@@ -259,7 +307,7 @@
     campaign.newGame();
     answer();
     if (campaign.state() == Campaign::State::Operation) {
-        tick(*g, kTicks / 4);
+        tick(*g, ticks);
         campaign.operationDecided(true);
         answer();
     }
@@ -275,7 +323,8 @@
 //
 // A save is large (857,856 bytes) and its decoding (with the range checks of
 // every field) is most of an execution's cost, so each execution decodes it
-// once: a loaded save is fought for kSaveTicks. The round trip (the battle
+// once: a loaded save is fought for kSaveTicks, or for as many ticks as
+// QEL_FUZZ_TICKS asks for. The round trip (the battle
 // saved, the save loaded into a fresh state and saved again, the bytes
 // compared) costs a second decoding; it runs for whole-file inputs and for
 // the edit inputs whose first byte has its three low bits set (one in eight).
@@ -327,7 +376,7 @@
     auto g = decodeSaveInput(in);
     if (!g) return;
     Problem error;
-    tick(*g, kSaveTicks);
+    tick(*g, battleTicks(kSaveTicks));
     if (!wantsByteRoundTrip(in)) return;
     // A resumed battle saves again and reads back to the same file.
     const Bytes saved = encodeSaveFile(*g);
@@ -387,7 +436,8 @@
     if (!replay) return;
     // A start state that passes the checks must play; its end is not expected
     // to match after edits. The run is bounded: a file may claim any length.
-    replay->endTick = std::min<std::uint32_t>(replay->endTick, kTicks);
+    const auto longest = static_cast<std::uint32_t>(battleTicks(kTicks));
+    replay->endTick = std::min(replay->endTick, longest);
     HeadlessHost host;
     verifyReplay(*replay, *g, host);
 }
